In GetJoinKartSQL every part of the select list has to carry its own comma. The opening part ends with a comma, the later ones begin with one, and the optional conditions carry their own "and". Adding, moving or removing a column therefore means checking its neighbours, and a slip either breaks the card picker's query or silently renames a column. The prefixed field groups also spell out the same alias twice each. Please rework how the select list and the conditions are put together so that separators are no longer the author's concern. The columns, their names and order, and the selected rows must stay the same; only whitespace may differ.

GetJoinKartSQL collects the whole statement in one QStringList named s and joins it with line breaks. Since the only separator applied at the end is "\n", the text inside each fragment has to supply everything else. The first fragment opens with "select iir.ID" and ends its literal with a comma after iir.COMMENTS, because the IN_INVOICES fields are appended to it directly. From the CARDS group on, each fragment starts with a comma instead. The existing comment has to explain this, which is a sign that the rule does not follow from the structure.

The cost shows up when somebody changes the list. If a new column goes in front of the iir columns, or the IN_INVOICES group moves further down, the commas of two fragments have to be corrected. A missing comma is not always a syntax error either: a bare column name placed after st.first_nacen_type without a comma is read as an alias of that column, because "as" is optional in SQL. The caller reads columns by name, so FIRST_NACEN_TYPE would then be missing under its own name while the statement itself still runs.

The where clause has a milder form of the same thing. The goods condition starts with " where ", and the storage and balance conditions each start with " and ". This works because the goods condition is always present and always first, but each later condition still has to carry the word that links it to the one before.

I therefore give the columns and the conditions a list each and let the join supply the separator. An entry of columns is a column, or a few columns that belong together, with no comma at either end, and the entries are joined with "\n,". An entry of conditions is one bare comparison, and those are joined with " and ". The select text then becomes the first fragment of s, and the from and join fragments follow it as they do now. They need no separator other than the line break, so a third list for them would gain nothing. A general query builder class would also be more than this single statement needs.

The three GetFieldsSQL groups have a related repetition. Each passes its alias twice, once for the source and once for the suffix of the resulting columns, along with an empty exclude list and true. If the two copies of II ever differed, the fields would arrive under a suffix that the picker does not read. A small function in the anonymous namespace takes the alias once and passes it in both positions, so the groups become one line each. I leave the two get_rational_norm_string columns and the three name sub-selects written out, because each is a single readable line and wrapping them would hide the SQL.

Take Goods 15, Storage 0 and NonZero true. The present code starts with " where iir.id_goods = 15" and appends " and bal.balance<>0". With the new code, conditions holds "iir.id_goods = 15" and "bal.balance<>0", and the join gives " where iir.id_goods = 15 and bal.balance<>0", which is the same text. With Storage 3 and NonZero false, both versions give " where iir.id_goods = 15 and ii.id_storage = 3". When only the goods condition applies, the list has one entry and no "and" appears.

The select list is not quite identical byte for byte. Today iir.COMMENTS is followed by a comma and then directly by the II fields; afterwards a line break comes between iir.COMMENTS and that comma, because the II group is now an entry of its own. From there on, every boundary is a line break followed by a comma, exactly as before. The server treats the extra break as whitespace. The join fragment just before the where clause ends with a "\r" of its own, and I leave it alone, since it is also only whitespace and belongs to the joins.

Some details have to survive the move. The entries must keep their order, so that the result columns keep their positions as well as their names. The arg(pow10) calls must stay on their own literals and not be applied to the joined text, where a percent sign from another entry could be taken for a placeholder. An empty result from GetFieldsSQL would still leave two commas in a row, as it does today. I do not filter such entries out, because a visible SQL error is better than a picker that quietly lacks a group of fields.

A test should compare the statement with whitespace collapsed against the present text, for Storage zero and non-zero combined with NonZero on and off. It should also check that the two quantity strings receive 1 or 0 according to Pow10AsDecimal. Running the statement against a database and comparing the result column names in order would cover the field groups too. The opening comment of the file describes the fragments as joined with line breaks, so it has to describe the two lists as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the query that lists the incoming invoice rows of one goods item for the card
- * picker. The select list, the joins and the conditions are collected as fragments and joined with
- * line breaks at the end. Nothing is run here; the caller executes the text and reads its columns
+ * picker. The columns and the conditions are collected in lists of their own and get their commas and
+ * "and"s when those are joined; the clauses are then joined with line breaks.
+ * Nothing is run here; the caller executes the text and reads its columns
  * by name, so renaming an alias here breaks the picker's grid and calculations.
  */
 #include "journals/GetJoinKartQuery.h"
@@ -34,6 +35,13 @@
     QStringLiteral("DATE_DOC"), QStringLiteral("ID_DOC_REASONS"), QStringLiteral("BARCODE"),
     QStringLiteral("NUMBER_DOC"), QStringLiteral("ID_STORAGE"), QStringLiteral("ISMARKING"), QStringLiteral("GTIN")};
 
+// The fields of one source. Alias is both its name in the joins and the suffix its fields arrive
+// with; no Fields means the source's whole list.
+QString aliasedFields(TDM* Dm, const QString& Source, const QStringList& Fields, const QString& Alias)
+{
+    return Dm->GetFieldsSQL(Source, Fields, {}, Alias, Alias, true);
+}
+
 } // namespace
 } // namespace getJoinKartQuery
 
@@ -42,30 +50,31 @@
     // The flag goes into the SQL as 1 or 0 and is used for both the balance and the quantity
     // string, so the two are written in the same style.
     const QString pow10 = Args.Pow10AsDecimal ? QStringLiteral("1") : QStringLiteral("0");
+    using namespace getJoinKartQuery;
+    // An entry is a column, or several that belong together, with no comma at either end: the join
+    // below puts the commas between the entries.
+    QStringList columns;
+    columns
+      << QStringLiteral("iir.ID,iir.ID_IN_INVOICES,iir.ID_CARDS,iir.ID_GOODS,iir.QUANTITY,iir.QUANTITY_DNMR,"
+                        "iir.PLACE_CAP,iir.PRICE,iir.PRICE_OUT,iir.NDS,iir.NDS_OUT,iir.PLACE_CAP1,iir.COMMENTS")
+      << aliasedFields(Dm, QStringLiteral("IN_INVOICES"), invoiceFields, QStringLiteral("II"))
+      << aliasedFields(Dm, QStringLiteral("CARDS"), cardFields, QStringLiteral("CARDS"))
+      << aliasedFields(Dm, QStringLiteral("GET_REGISTRY_PRICE"), {}, QStringLiteral("RP"))
+      << QStringLiteral("goods.code as CODE_GOODS,goods.name as NAME_GOODS,GOODS.PLACE_CAP,"
+                        "goods.isliveneed as isliveneed_Goods")
+      << QStringLiteral("bal.*")
+      << QStringLiteral("get_rational_norm_string(bal.balance,bal.balance_dnmr,1,%1) as BALANCE_STRING").arg(pow10)
+      << QStringLiteral("st.name as name_storage") << QStringLiteral("st.is_wholesale as is_wholesale_storage")
+      << QStringLiteral("st.first_perc_formula_gnvls") << QStringLiteral("st.first_nacen_type")
+      << QStringLiteral("(select name from orgs where id = cards.id_orgs) as name_supplier")
+      << QStringLiteral("(select name from orgs where id = ii.id_orgs) as name_org")
+      << QStringLiteral("(select name from producers where id = cards.id_producers) as name_producer")
+      << QStringLiteral("get_rational_norm_string(iir.quantity,iir.quantity_dnmr,1,%1) as QUANTITY_STRING").arg(pow10)
+      // A card bought at 0 has no mark-up rather than failing the whole list.
+      << QStringLiteral("round((iir.price_out/nullif(cards.price,0) - 1)*100,2) as PERCENT")
+      << QStringLiteral("cast(0 as tdbl) as PERCENT_FIRST");
     QStringList s;
-    // This fragment already ends with a comma, so the invoice fields follow without one; each
-    // later fragment brings its own leading comma.
-    s << QStringLiteral("select iir.ID,iir.ID_IN_INVOICES,iir.ID_CARDS,iir.ID_GOODS,iir.QUANTITY,iir.QUANTITY_DNMR,"
-                        "iir.PLACE_CAP,iir.PRICE,iir.PRICE_OUT,iir.NDS,iir.NDS_OUT,iir.PLACE_CAP1,iir.COMMENTS,")
-             + Dm->GetFieldsSQL(QStringLiteral("IN_INVOICES"), getJoinKartQuery::invoiceFields, {}, QStringLiteral("II"),
-                                QStringLiteral("II"), true)
-      << u',' + Dm->GetFieldsSQL(QStringLiteral("CARDS"), getJoinKartQuery::cardFields, {}, QStringLiteral("CARDS"),
-                                 QStringLiteral("CARDS"), true)
-      << u',' + Dm->GetFieldsSQL(QStringLiteral("GET_REGISTRY_PRICE"), {}, {}, QStringLiteral("RP"), QStringLiteral("RP"),
-                                 true)
-      << QStringLiteral(",goods.code as CODE_GOODS,goods.name as NAME_GOODS,GOODS.PLACE_CAP,"
-                        "goods.isliveneed as isliveneed_Goods")
-      << QStringLiteral(",bal.*")
-      << QStringLiteral(",get_rational_norm_string(bal.balance,bal.balance_dnmr,1,%1) as BALANCE_STRING").arg(pow10)
-      << QStringLiteral(",st.name as name_storage") << QStringLiteral(",st.is_wholesale as is_wholesale_storage")
-      << QStringLiteral(",st.first_perc_formula_gnvls") << QStringLiteral(",st.first_nacen_type")
-      << QStringLiteral(",(select name from orgs where id = cards.id_orgs) as name_supplier")
-      << QStringLiteral(",(select name from orgs where id = ii.id_orgs) as name_org")
-      << QStringLiteral(",(select name from producers where id = cards.id_producers) as name_producer")
-      << QStringLiteral(",get_rational_norm_string(iir.quantity,iir.quantity_dnmr,1,%1) as QUANTITY_STRING").arg(pow10)
-      // A card bought at 0 has no mark-up rather than failing the whole list.
-      << QStringLiteral(",round((iir.price_out/nullif(cards.price,0) - 1)*100,2) as PERCENT")
-      << QStringLiteral(",cast(0 as tdbl) as PERCENT_FIRST")
+    s << QStringLiteral("select ") + columns.join(QStringLiteral("\n,"))
       << QStringLiteral(" from in_invoices ii") << QStringLiteral(" join in_invoices_rows iir on ii.id = iir.id_in_invoices")
       << QStringLiteral(" left join cards on iir.id_cards = cards.id")
       << QStringLiteral(" left join goods on iir.id_goods = goods.id")
@@ -73,13 +82,14 @@
       << QStringLiteral(" left join get_balances(iir.id) bal on 1=1")
       << QStringLiteral(" left join Get_Registry_price(iir.id_goods,cards.id_producers,cards.barcode,cards.gtin,"
                         "coalesce(cards.date_producer_out,cards.date_doc,ii.date_doc),goods.isliveneed) rp on 1=1\r");
-    QString where = QStringLiteral(" where iir.id_goods = ") + QString::number(Args.Goods);
+    QStringList conditions;
+    conditions << QStringLiteral("iir.id_goods = ") + QString::number(Args.Goods);
     if (Args.Storage != 0)
-        where += QStringLiteral(" and ii.id_storage = ") + QString::number(Args.Storage);
+        conditions << QStringLiteral("ii.id_storage = ") + QString::number(Args.Storage);
     // Negative balances pass this test and stay visible. A row without any balance is dropped too,
     // since comparing null with 0 is not true.
     if (Args.NonZero)
-        where += QStringLiteral(" and bal.balance<>0");
-    s << where;
+        conditions << QStringLiteral("bal.balance<>0");
+    s << QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return s.join(QStringLiteral("\n"));
 }
